The calibration wait request tests cover a question asked by resource string id only lightly. One row says that the progress stays, but it only shows that the request became different, and no test reads back the values such a question stores. The device type passed with a question by text is never varied either, and the state and question type are not checked after a progress report. Please close these gaps, so that a field which is dropped, mixed up or wrongly reset by one of these calls makes a test fail. The existing checks must stay.

The interface offers three ways to set a request: a progress report, a question by text and a question by resource string id. Its comments say exactly which fields each one sets and which it keeps. The tests build the first two through the helpers Report and Ask. The third appears only as a lambda in one table row, and that row is where the coverage is weakest.

That row is labelled "by id: the text goes, the progress stays". Its arguments are State::WaitingForNumber, id 0U, Question::OkCancel, Device(3), L"42" and true, and the same values apart from the text appear in the neighbouring rows. As the header comment describes the table, a row passes when Set reports a change, inequality holds both ways and a repeated Set reports none. The emptied text alone satisfies that. Suppose Set by id also put the progress back to 0. The request would still differ from the original, and a repeat would still change nothing, so the row would pass although half of its label is false.

The same reasoning applies to the other arguments of that call. Because the text always goes, a difference from the original says nothing about whether the state, the id or the question was stored. More rows of this kind against the same original would not help, since the missing text would mask each of them. What is needed is a request whose fields are read back through the getters after the call.

I therefore want a separate test for the question by id. It first gives the request a progress of 0.75f and a question by text with State::WaitingForAnswer, L"Look", Question::Ok, L"7", no warning and Device(4). It then asks by id with State::WaitingForAnotherNumber, 9U, Question::Confirm, L"8", a warning and Device(3). Every argument differs from what the request held before, so a field that Set forgets keeps its old value and is caught. The test expects the id to be 9U, the text to be empty and the progress still to be 0.75f. If Set reset the progress to 0, that last expectation would fail, whereas the present row lets it through.

The call is needed both in the table and in the new test, so I give it a helper, AskById, in the style of Ask, with the same default warning and device. The table row then uses it with the same values as today. I shorten its label to what the row can show, namely that the text goes, because the claim about the progress moves to the test that really verifies it. The new test also repeats the call and expects no reported change, which covers the repeat with an id other than 0.

Ask has a gap of its own: it hard-codes Device(3). A version of Set by text that ignored its deviceType argument would leave Device(3) in place if a progress report had stored it, and no row built with Ask could tell. With a trailing device parameter that defaults to Device(3), the existing calls keep their meaning, and one new row can pass Device(4) with everything else equal to the original. If the argument were ignored, that row would produce no difference and fail. The comment above Ask says that the device is always Device(3), so it has to change as well.

The third gap concerns what a progress report keeps. After Report(5U, 0.75f, false, Device(4)), the test checks that the text is still L"Type" and the initial value still L"42". The interface promises the same for the state and the question, but neither is read at that point. I add both expectations there, with State::WaitingForNumber and Question::OkCancel, before the next Ask overwrites them.

I considered a second table that starts from a request asked by id, with one row per field. It would show that each argument can make a difference, but the loop would have to be shared between two originals, and a table still would not show that the right value lands in the right field. Reading the getters is shorter and more precise. Direct comparison also works for the enumerations, because both sides of each EXPECT_EQ have the same type.

All expectations follow from the interface comments, so the request class itself needs no change. The header comment of the tests gains a sentence about the second test, because it describes only the table and the checks at its end.

@@ -2,7 +2,8 @@
  * Tests how the calibration wait request detects change. Each row changes one field of a copy of a
  * request that is both a question and a progress report. Set must report the change, inequality
  * must hold both ways, and repeating the same Set must report none. The end checks that progress
- * reports and questions by text keep each other's fields.
+ * reports and questions by text keep each other's fields. A second test reads back every field after
+ * a question by id, where a row could not tell a lost field from the text that always goes.
  */
 #include "host/values/ccalibrationwaitrequest.h"
 
@@ -20,11 +21,19 @@
 using Device = Base::ICalibrationWaitRequest::EDeviceType;
 using Change = std::function<bool(CCalibrationWaitRequest&)>; // returns what Set returned
 
-// Builds a change that sets the question by text; the device is always Device(3), so a row differs
-// from the original only in the field it names.
-Change Ask(State state, wchar_t const* text, Question question, wchar_t const* initial, bool warning = true)
+// Builds a change that sets the question by text; the default warning and device match the
+// original's, so a row differs from the original only in the field it names.
+Change Ask(State state, wchar_t const* text, Question question, wchar_t const* initial, bool warning = true,
+           Device device = Device(3))
 {
-    return [=](auto& r) { return r.Set(state, CStringW(text), question, Device(3), initial, warning); };
+    return [=](auto& r) { return r.Set(state, CStringW(text), question, device, initial, warning); };
+}
+// Builds a change that sets the question by resource string id, which empties the text; the defaults
+// are those of Ask.
+Change AskById(State state, unsigned int id, Question question, wchar_t const* initial, bool warning = true,
+               Device device = Device(3))
+{
+    return [=](auto& r) { return r.Set(state, id, question, device, initial, warning); };
 }
 // Builds a progress-report change whose defaults match the original's warning and device, so only
 // the argument a row alters differs.
@@ -44,13 +53,14 @@
         {"question", Ask(State::WaitingForNumber, L"Type", Question::Ok, L"42")},
         {"initial value", Ask(State::WaitingForNumber, L"Type", Question::OkCancel, L"43")},
         {"warning by a question", Ask(State::WaitingForNumber, L"Type", Question::OkCancel, L"42", false)},
+        {"device type by a question",
+         Ask(State::WaitingForNumber, L"Type", Question::OkCancel, L"42", true, Device(4))},
         {"instruction id", Report(7U, 0.5f)},
         {"device type", Report(0U, 0.5f, true, Device(4))},
         {"progress", Report(0U, 0.25f)},
         {"progress NaN (equal to another NaN)", Report(0U, std::numeric_limits<float>::quiet_NaN())},
         {"warning", Report(0U, 0.5f, false)},
-        {"by id: the text goes, the progress stays", [](auto& r)
-         { return r.Set(State::WaitingForNumber, 0U, Question::OkCancel, Device(3), L"42", true); }},
+        {"by id: the text goes", AskById(State::WaitingForNumber, 0U, Question::OkCancel, L"42")},
         {"cleared", [](auto& r) { return r.Clear() && !(r != CCalibrationWaitRequest()); }},
     };
     for (auto const& [field, change] : rows)
@@ -67,6 +77,8 @@
     Report(5U, 0.75f, false, Device(4))(request);
     EXPECT_EQ(L"Type", request.GetInstructionText()) << "a progress report changed the question";
     EXPECT_EQ(L"42", request.GetInitialValue());
+    EXPECT_EQ(State::WaitingForNumber, request.GetCalibState());
+    EXPECT_EQ(Question::OkCancel, request.GetQuestionType());
     Ask(State::WaitingForAnswer, L"Look", Question::Ok, L"7")(request);
     // The later report set id 5; the expected id after a question by text is 0, and the message
     // names the failure.
@@ -74,4 +86,23 @@
     // The progress of 0.75 from the later report must survive the question.
     EXPECT_EQ(0.75f, request.GetProgress()) << "a question changed the progress";
 }
+
+TEST(HostCalibrationWaitRequest, QuestionByIdSetsItsFieldsAndKeepsTheProgress)
+{
+    CCalibrationWaitRequest request;
+    Report(5U, 0.75f, false, Device(4))(request);
+    Ask(State::WaitingForAnswer, L"Look", Question::Ok, L"7", false, Device(4))(request);
+    // Every argument differs from what the request holds, so a field that Set forgets is noticed.
+    Change const ask = AskById(State::WaitingForAnotherNumber, 9U, Question::Confirm, L"8", true, Device(3));
+    EXPECT_TRUE(ask(request)) << "Set reported no change";
+    EXPECT_EQ(State::WaitingForAnotherNumber, request.GetCalibState());
+    EXPECT_EQ(9U, request.GetInstructionId());
+    EXPECT_TRUE(request.GetInstructionText().IsEmpty()) << "a question by id keeps an old text";
+    EXPECT_EQ(Question::Confirm, request.GetQuestionType());
+    EXPECT_EQ(Device(3), request.GetDeviceType());
+    EXPECT_EQ(L"8", request.GetInitialValue());
+    EXPECT_TRUE(request.IsWarning());
+    EXPECT_EQ(0.75f, request.GetProgress()) << "a question changed the progress";
+    EXPECT_FALSE(ask(request)) << "the same Set again reported a change";
+}
 } // namespace
